Code that holds a generator or a coroutine has no way to ask how far it has got. A scheduler that wants to know whether a task has started, is running right now, is paused at a yield or has finished has to resume it or throw into it, and that changes the thing it is asking about. Give generators and coroutines a `state()` method that returns 'created', 'running', 'suspended' or 'closed'. Asking must not run any of the body or disturb a pending exception. Resuming, sending and throwing should behave exactly as they do today.

The information a scheduler wants is already in the instance, but it is spread over three fields. A null `ip` means finished, `pend_exc` is null while the body runs, and `sp` sits one below `state[0]` while the value stack is empty, which is the case before the first yield. `kv_obj_gen_resume` tests these fields one after another to decide what a resumption may do. Python code can read none of them without acting on the object, because the method tables of both instance types have no entry that reports progress.

The only way to find out today is to act on the object. Take `g = f()` where the body is `x = yield 1` followed by `return x`. Calling `g.send(5)` straight away raises the TypeError "can't send non-None value to a just-started generator", so a caller could learn from the error that nothing has started. If the same call reaches a paused generator, it delivers the 5 and runs the body on. A probe like that is useless to a scheduler.

I want one small method, `state()`, on both types, returning one of four words. With the same `g`, it gives 'created' after the call to `f`, 'suspended' after `next(g)` has returned 1, and 'closed' after `g.send(7)` has ended the body with StopIteration. If the body asks about its own generator, it gets 'running'. Under the present lines, each of those lookups fails, because there is no such method.

The four states are the distinctions that `kv_obj_gen_resume` already draws, so I don't want to write the field tests out a second time for the method. Two copies could drift apart, and then `state()` might say 'created' for an object that a resumption treats as paused. I put the tests into one static helper, `gen_instance_get_state`, which returns an enum. The resume function then asks the helper once and compares the answer where it compares fields now.

The order of the tests in the helper matters, and I take it from the resume function. `ip` comes first, because a finished instance can still have anything in the other two fields. `pend_throw` stores whatever it is given in `pend_exc`, so a finished generator may well carry an exception there, and it must still count as closed. The running test comes second, because the frame is in use at that moment and `sp` says nothing reliable about where the body last paused. Only for an idle frame does the empty-stack test separate created from suspended.

Reading the state once at the top of `kv_obj_gen_resume` is equivalent to the separate tests. Between the finished check and the empty-stack check, the function only returns, raises or replaces its local `throw_value`; it writes neither `ip`, `pend_exc` nor `sp`. A finished generator therefore still yields a normal return of None, a running one still raises "generator already executing", and a created one still refuses a value other than None unless an exception is being thrown. The call in the runtime that forwards to `kv_obj_gen_resume` keeps its signature and its results.

A pending exception needs a decision. If `pend_throw` stores a ValueError in a generator that has not started, I could report a fifth state or call it something other than created. I keep it at 'created', since the body has not run and the stored exception can still be withdrawn by passing None. The same holds for a paused generator, which stays 'suspended'. The state describes the body, and whoever called `pend_throw` already knows that an exception is waiting.

I considered attributes in the style of CPython's `gi_running`. Those would need an attr slot on the instance types next to `locals_dict`, and I would first have to check how the lookup falls back from one to the other. A single flag would also leave created, suspended and closed indistinguishable. A method in the existing tables takes the same path as `send` and `pend_throw`, and `pend_throw` is already a method that goes beyond the standard set, so another one does not look out of place.

Another option is to put the state into the printed form of the object. That would change a text that existing code may compare, and it would push callers into parsing a string. The printer stays as it is, and the helper sits just before it, at the start of the section on instances, where both the resume function and the new method come after it.

For the return values I use interned strings through `KV_OBJ_NEW_QSTR`. They live inside the value word, so a scheduler can ask in a loop without allocating, and comparing against a literal such as 'closed' reads well in Python. Small integers would be just as cheap, but they would need published constants to be readable. The names need no separate registration, since the `KV_QSTR_` constants are generated at build time from the names that the sources use.

Coroutines share the function object, as they do for the other common methods, so both tables point at the same `gen_instance_state_obj`, and the words are the same for both types. The comment that everything apart from `__await__` is shared stays true. The comment at the top of the file does need rewording: it speaks of two fields that carry the state, while the created case depends on `sp` as well.

A test should walk one generator and one coroutine through created, suspended and closed, and call `state()` from inside a running body to see 'running'. It should check that asking twice in a row gives the same answer and that the next value is still delivered afterwards. I would also pin `pend_throw` on an unstarted generator, which stays 'created' until a resumption raises the exception and then becomes 'closed', and `pend_throw` on a finished one, which stays 'closed'. Finally, the refusal of a non-None first send deserves a case, because its condition now goes through the helper.

@@ -8,8 +8,11 @@
 // Calling a wrapper allocates an instance with the bytecode frame inside it and binds the
 // arguments. Iteration, send, throw and close then all pass through kv_obj_gen_resume, which runs
 // the frame to its next yield, return or exception, and each turns that outcome into its own
-// result. Two fields carry the state between resumptions: a null ip means finished, and pend_exc
-// is null while the body runs, None while it is idle, or an exception waiting to be raised.
+// result. Three fields carry the state between resumptions. A null ip means finished. pend_exc is
+// null while the body runs, None while it is idle, or an exception waiting to be raised. An sp at
+// the empty value stack means that the body has not reached its first yield.
+// gen_instance_get_state turns them into one of four states, which kv_obj_gen_resume and the state
+// method share.
 // Coroutines use the same code under another instance type, with __await__ added.
 void kv_obj_fun_bc_attr(kv_obj_t self_in, qstr attr, kv_obj_t *dest);
 
@@ -53,6 +56,37 @@
 // ---------------------------------------------------------------------------
 // Instances.
 
+// How far an instance has got. The state method reports these to Python code.
+enum gen_state_t {
+    // The arguments are bound, but the body has not run yet.
+    GEN_STATE_CREATED,
+    // A resumption is in progress and the frame is in use.
+    GEN_STATE_RUNNING,
+    // Paused at a yield that waits for its result.
+    GEN_STATE_SUSPENDED,
+    // The body returned or let an exception escape, and will not run again.
+    GEN_STATE_CLOSED,
+};
+
+static gen_state_t gen_instance_get_state(const kv_obj_gen_instance_t *self) {
+    const kv_code_state_t *cs = &self->code_state;
+    // Tested first: pend_throw may still store an exception in a finished instance, so the other
+    // fields say nothing once ip is null.
+    if (cs->ip == nullptr) {
+        return GEN_STATE_CLOSED;
+    }
+    // Tested before sp, which is only meaningful here while the frame is idle.
+    if (self->pend_exc == KV_OBJ_NULL) {
+        return GEN_STATE_RUNNING;
+    }
+    // A pending exception makes no difference from here on: it is raised by the next resumption,
+    // and until then the body stays where it is.
+    if (cs->sp == &cs->state[0] - 1) {
+        return GEN_STATE_CREATED;
+    }
+    return GEN_STATE_SUSPENDED;
+}
+
 static void gen_instance_print(const kv_print_t *print, kv_obj_t self_in, kv_print_kind_t kind) {
     (void)kind;
     kv_obj_gen_instance_t *self = KV_OBJ_TO_PTR<kv_obj_gen_instance_t>(self_in);
@@ -69,25 +103,26 @@
     kv_cstack_check();
     kv_obj_gen_instance_t *self = KV_OBJ_TO_PTR<kv_obj_gen_instance_t>(self_in);
     kv_code_state_t *cs = &self->code_state;
+    // Read once: nothing below changes the fields behind it before the last comparison.
+    gen_state_t state = gen_instance_get_state(self);
     // Resuming a finished generator runs nothing and reports a normal return of None, which
     // callers turn into an end of iteration.
-    if (cs->ip == nullptr) {
+    if (state == GEN_STATE_CLOSED) {
         *ret_val = kv_const_none;
         return KV_VM_RETURN_NORMAL;
     }
     // Catches a body that resumes its own generator, directly or through other calls, while its
     // frame is in use.
-    if (self->pend_exc == KV_OBJ_NULL) {
+    if (state == GEN_STATE_RUNNING) {
         kv_raise_ValueError(KV_ERROR_TEXT("generator already executing"));
     }
     // An exception stored by pend_throw takes the place of whatever this call wanted to throw.
     if (self->pend_exc != kv_const_none) {
         throw_value = self->pend_exc;
     }
-    // An empty stack means the body has not reached a yield, so no expression is waiting for a
-    // value and only None may be sent. Later on, the top slot stands for the result of the paused
-    // yield and receives the sent value.
-    if (cs->sp == &cs->state[0] - 1) {
+    // Before the first yield no expression is waiting for a value, so only None may be sent. Later
+    // on, the top slot stands for the result of the paused yield and receives the sent value.
+    if (state == GEN_STATE_CREATED) {
         if (throw_value == KV_OBJ_NULL && send_value != kv_const_none) {
             kv_raise_TypeError(KV_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
@@ -214,11 +249,29 @@
 }
 static KV_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
 
+// Lets a scheduler look at an instance without resuming it. It only reads, so the body itself may
+// call it too. The answers are interned strings, so asking allocates nothing.
+static kv_obj_t gen_instance_state(kv_obj_t self_in) {
+    switch (gen_instance_get_state(KV_OBJ_TO_PTR<kv_obj_gen_instance_t>(self_in))) {
+        case GEN_STATE_CREATED:
+            return KV_OBJ_NEW_QSTR(KV_QSTR_created);
+        case GEN_STATE_RUNNING:
+            return KV_OBJ_NEW_QSTR(KV_QSTR_running);
+        case GEN_STATE_SUSPENDED:
+            return KV_OBJ_NEW_QSTR(KV_QSTR_suspended);
+        case GEN_STATE_CLOSED:
+        default:
+            return KV_OBJ_NEW_QSTR(KV_QSTR_closed);
+    }
+}
+static KV_DEFINE_CONST_FUN_OBJ_1(gen_instance_state_obj, gen_instance_state);
+
 static const kv_rom_map_elem_t gen_instance_locals_dict_table[] = {
     {KV_ROM_QSTR(KV_QSTR_close), KV_ROM_PTR(&gen_instance_close_obj)},
     {KV_ROM_QSTR(KV_QSTR_send), KV_ROM_PTR(&gen_instance_send_obj)},
     {KV_ROM_QSTR(KV_QSTR_throw), KV_ROM_PTR(&gen_instance_throw_obj)},
     {KV_ROM_QSTR(KV_QSTR_pend_throw), KV_ROM_PTR(&gen_instance_pend_throw_obj)},
+    {KV_ROM_QSTR(KV_QSTR_state), KV_ROM_PTR(&gen_instance_state_obj)},
 };
 KV_DEFINE_CONST_DICT(kv_gen_instance_locals_dict, gen_instance_locals_dict_table);
 
@@ -239,6 +292,7 @@
     {KV_ROM_QSTR(KV_QSTR_send), KV_ROM_PTR(&gen_instance_send_obj)},
     {KV_ROM_QSTR(KV_QSTR_throw), KV_ROM_PTR(&gen_instance_throw_obj)},
     {KV_ROM_QSTR(KV_QSTR_pend_throw), KV_ROM_PTR(&gen_instance_pend_throw_obj)},
+    {KV_ROM_QSTR(KV_QSTR_state), KV_ROM_PTR(&gen_instance_state_obj)},
     {KV_ROM_QSTR(KV_QSTR___await__), KV_ROM_PTR(&coro_instance_await_obj)},
 };
 KV_DEFINE_CONST_DICT(kv_coro_instance_locals_dict, coro_instance_locals_dict_table);
